Keyboard travel on the floor plan is slow on a large plan, and the ring can end up where nobody sees it. Only the arrow keys move it, one stop at a time through every person. Home and End should go to the first and last stop, and Page Up and Page Down to the previous and next room, counting hallways while designing. Whichever of these keys moves it, a ring on a room or on a person drawn in the plan should be scrolled clear of the who's-in strip. People in the strip should never make the plan scroll.

The ring moves today through `_stepKeyStop` alone, and `keyPressed` calls it with 1 for Right and Down and with -1 for Left and Up. The stops come in reading order: each room is followed by the people drawn in it, and the people of the who's-in strip come last. Getting from one room to the next therefore costs one press for each person in between. Home, End, Page Up and Page Down fall through both switches to `default: return false`.

The second weakness is in what happens after a step. The scroll runs only under `_keyStop->kind == FloorKeyStop::Kind::element`, so a person's stop never moves the plan. Going forward this is often harmless, because the person's room has just been brought into view. Going backward it is not: Left from a room lands on the last person of the room before it, whose token may be far outside the viewport. The same happens when a room is larger than the view and the token sits near its edge.

The third weakness is the rectangle used for the visibility check. `view` is the whole `viewSize`, but the who's-in strip takes the bottom `kStripHeight` pixels, which is 92, and `fitPlan` keeps that band free when the strip is shown. A room lying under the strip is inside `view`, so it counts as visible and the ring is drawn where the strip covers it. New keys that jump further would run into both visibility problems more often, so I want to settle them together with the keys.

Take a view of 800 by 600 with the strip shown, and a room whose box is 100 by 60 pixels centred at (400, 540). It spans 510 to 570 vertically. The present check finds it inside 0 to 600 and does not scroll. With the strip taken off, the usable area is 800 by 508 and its centre is (400, 254), so the box is outside it. The scroll becomes (0, 286), which puts the room in the middle of the area that can be seen.

For the keys, take the stops room A, two people in A, room B, one person in B, and one person in the strip, with the ring on A. Page Down gives false today and the ring stays on A. With the change the walk passes the two people and stops on B, and the key is taken. Page Up from the person in B goes to B, since that is the nearest room behind. End goes to the person in the strip, and Home returns to A.

Home and End need no search of their own. `floorKeyStep` gives the first stop when its starting stop is none and the step is positive, and the last when the step is negative. Clearing `_keyStop` and calling `_stepKeyStop(1)` or `_stepKeyStop(-1)` therefore lands on the right end. It also keeps the scroll and the `keyStopMoved` call in the order that the arrow keys already use.

The page keys need a walk, because how many stops lie between two rooms depends on who is in them. I considered computing one larger step and passing it to `_stepKeyStop`. That fails when there is no ring yet: any negative step from none gives the last stop, which may be a person in the strip, and a larger step gives the same person again. Walking one stop at a time with `floorKeyStep` handles that start, because after the first step the walk has a real stop to continue from.

The walk is bounded by the number of stops, so it cannot run forever on a list without rooms. In that case it falls back to a single ordinary step, and the page keys behave like arrows among the people who are there. With just one room, the walk wraps round to that same room. With an empty list `floorKeyStep` gives none, and the hook is told none, just as for an arrow key on an empty plan.

Filtering the list down to rooms first would look simpler, but a ring on a person would then no longer be in the list. `floorKeyStep` would treat it as gone and jump to the first or last room instead of a neighbouring one. Walking the full list keeps the person's place in reading order. It also makes hallways count exactly when `floorKeyStops` lists them, which is while designing, without another check of the mode here.

Strip people need care once people can cause a scroll. Their tokens belong to the viewport and not to the plan, so scrolling the plan does not bring them closer. Their boxes also lie in the band that I now exclude, so a plain check would scroll on every visit. I recognise them by comparing the stop's name with `key()` of the people from `stripPeople()`, since a person's stop carries the presence key. Testing the ring's position with `inStrip` would be wrong, because a token in a room that lies under the strip would pass as well.

Held keys should follow the pattern already in `keyPressed`. Page Up and Page Down belong with the arrows ahead of the repeat check, since holding one is a sensible way to run through rooms. Home and End give the same stop however often they repeat, and each repeat would call `keyStopMoved` again for nothing. They go into the later switch with fit and Escape, and into the list of keys claimed on repeat, which the comment there requires to match.

The class declaration stays as it is, so the shared work goes into file-local functions that take the state and the camera commands as arguments. Both the arrow step and the page keys call the same scroll function and then the hook, so the view still hears of the stop after the scroll. The only new include is the standard algorithm header, for `std::any_of` and `std::max`. The latter keeps the usable height from going below zero in a viewport shorter than the strip.

Callers see a few differences. `keyPressed` now returns true for the four new keys, even on an empty plan, as it already does for arrows. A surrounding widget that used those keys while the viewport had the focus would no longer get them, and whether the viewport hands them on at all still has to be checked. With the strip shown, a room that is scrolled to now comes to rest 46 pixels higher than before, half of the strip's 92. Without the strip, the scroll for rooms keeps its values.

Tests should pin the stop after each new key from a room, from a person and from no ring, including Page Up with people in the strip and no ring. They should check that a repeated Home is taken without a second `keyStopMoved`, while a repeated Page Down moves on. For the scroll, the cases are a room under the strip, a token outside the view, a strip person who causes no `scrollBy`, and the (500, 0) scroll for a box at (900, 300) in an 800 by 600 view without the strip.

@@ -11,7 +11,57 @@
 #include "widgets/floor/plan/floor_plan_scene.h"
 #include "widgets/floor/plan/floor_plan_tickers.h"
 
+#include <algorithm>
+
 namespace corvane::widgets::floor {
+
+namespace {
+
+// The part of the viewport where the plan can be seen: the who's-in strip, while shown, covers the
+// bottom of it.
+QRectF planArea(const FloorPlanState& state) {
+    QRectF area(QPointF(0, 0), state.camera().viewSize);
+    if (state.scene().stripVisible()) area.setHeight(std::max(0.0, area.height() - kStripHeight));
+    return area;
+}
+
+// Whether the stop is a person of the strip. Asked by key and not by place, since a token of the
+// plan can lie under the strip.
+bool stopInStrip(const FloorPlanState& state, const FloorKeyStop& stop) {
+    if (stop.kind != FloorKeyStop::Kind::person) return false;
+    const QList<models::Presence> people = state.scene().stripPeople();
+    return std::any_of(people.cbegin(), people.cend(),
+                       [&stop](const models::Presence& person) { return person.key() == stop.name; });
+}
+
+// A room or a person out of sight comes to the middle of the plan's area. The strip stays put when
+// the plan scrolls, so its people never cause a scroll.
+void showStop(const FloorPlanState& state, const std::optional<FloorKeyStop>& stop, FloorCameraCommands& camera) {
+    if (!stop || stopInStrip(state, *stop)) return;
+    const std::optional<FloorKeyRing> ring = floorKeyRing(state, *stop);
+    const QRectF area = planArea(state);
+    // A box only partly in the area counts as out of sight too. In an 800 by 600 view without the
+    // strip, a 100 by 60 box centered at (900, 300) reaches past the right edge, and the scroll is
+    // (900 - 400, 300 - 300) = (500, 0).
+    if (ring && !area.contains(ring->box)) camera.scrollBy(ring->box.center() - area.center());
+}
+
+// The next room (or hallway, where those are stops) from `from` in the direction of `step`, which
+// is 1 or -1. From a person, -1 gives the room before them in the list, mostly their own.
+std::optional<FloorKeyStop> stepToElement(const QList<FloorKeyStop>& stops, const std::optional<FloorKeyStop>& from,
+                                          int step) {
+    // One stop at a time: the people between two rooms vary, and without a ring the walk has to
+    // start from the end that floorKeyStep picks.
+    std::optional<FloorKeyStop> at = from;
+    for (qsizetype tried = 0; tried < stops.size(); ++tried) {
+        at = floorKeyStep(stops, at, step);
+        if (at && at->kind == FloorKeyStop::Kind::element) return at;
+    }
+    // Only people, or nothing at all: the same as an arrow.
+    return floorKeyStep(stops, from, step);
+}
+
+}  // namespace
 
 FloorPlanInput::FloorPlanInput(const FloorPlanState& state, const FloorPersonActions& people,
                                FloorCameraCommands& camera, FloorSelectionCommands& select, FloorPlanEdits& edits,
@@ -143,14 +193,21 @@
     _camera.scrollBy(delta);
 }
 
-// Returns whether the plan took the key. Arrows are handled ahead of the repeat check, so holding
-// one keeps stepping the ring.
+// Returns whether the plan took the key. Arrows go from stop to stop, Page Up and Page Down from
+// room to room, Home and End to the first and the last stop. Arrows and the Page keys are handled
+// ahead of the repeat check, so holding one keeps stepping the ring.
 bool FloorPlanInput::keyPressed(int key, bool autoRepeat, bool) {
     switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Down: _stepKeyStop(1); return true;
         case Qt::Key_Left:
         case Qt::Key_Up: _stepKeyStop(-1); return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            _keyStop = stepToElement(floorKeyStops(_state), _keyStop, key == Qt::Key_PageDown ? 1 : -1);
+            showStop(_state, _keyStop, _camera);
+            _hooks.keyStopMoved(_keyStop);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -158,17 +215,26 @@
             return autoRepeat ? _keyStop.has_value() : _openKeyStop();
         default: break;
     }
-    // Held zoom, fit and Escape keys are claimed but do nothing more, so one press of plus is one
-    // zoom step. This list must match the switch below, or a new key would be taken when pressed
-    // and passed on when repeated.
+    // Held zoom, fit, Home, End and Escape keys are claimed but do nothing more, so one press of
+    // plus is one zoom step and a held Home tells of its stop once. This list must match the switch
+    // below, or a new key would be taken when pressed and passed on when repeated.
     if (autoRepeat)
         return key == Qt::Key_Equal || key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0 ||
-               key == Qt::Key_Escape;
+               key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Escape;
     switch (key) {
         case Qt::Key_Equal:
         case Qt::Key_Plus: _camera.zoomCenter(kZoomStep); return true;
         case Qt::Key_Minus: _camera.zoomCenter(1 / kZoomStep); return true;
         case Qt::Key_0: _camera.fit(); return true;
+        // Without a stop to start from, a step forward gives the first and a step back the last.
+        case Qt::Key_Home:
+            _keyStop.reset();
+            _stepKeyStop(1);
+            return true;
+        case Qt::Key_End:
+            _keyStop.reset();
+            _stepKeyStop(-1);
+            return true;
         case Qt::Key_Escape: _select.deselect(); return true;
         default: return false;
     }
@@ -177,15 +243,7 @@
 // The stops are listed anew at each press, so the step follows the plan as it stands.
 void FloorPlanInput::_stepKeyStop(int step) {
     _keyStop = floorKeyStep(floorKeyStops(_state), _keyStop, step);
-    if (_keyStop && _keyStop->kind == FloorKeyStop::Kind::element) {
-        // A room out of sight comes to the middle of the view.
-        const std::optional<FloorKeyRing> ring = floorKeyRing(_state, *_keyStop);
-        const QRectF view(QPointF(0, 0), _state.camera().viewSize);
-        // A box only partly in view counts as out of sight too. In an 800 by 600 view, a 100 by 60
-        // box centered at (900, 300) reaches past the right edge, and the scroll is (900 - 400,
-        // 300 - 300) = (500, 0).
-        if (ring && !view.contains(ring->box)) _camera.scrollBy(ring->box.center() - view.center());
-    }
+    showStop(_state, _keyStop, _camera);
     // Told after the scroll, and also when no stop is left, so the view can drop the ring.
     _hooks.keyStopMoved(_keyStop);
 }
